A menu item whose caption is a single "-" is the usual way to ask for a separator, but the menu bar shows it as an ordinary entry: a row with a dash that can be highlighted and picked. Menus therefore cannot group their commands. We want a childless "-" item to appear as a separator line between the entries around it, with no row of its own and nothing to pick. Separators at the start or end of a menu should leave no stray line, and several in a row should count as one. Menus without such items must stay as they are.

`BuildMenu` flattens the `TMenuItem` tree into `flat`, a vector of item pointers in which a null pointer stands for an end mark, and then fills one `Fl_Menu_Item` for each non-null pointer. The walk looks at no caption. An item captioned "-" is pushed like any other, gets its caption as `text`, and, having no children, gets `MenuClicked` as its callback. The user sees a row containing a dash, can move onto it, and can pick it, which calls `UserClick` on something that was meant as decoration.

FLTK has no separator entry. It has the flag `FL_MENU_DIVIDER`, which belongs to a real item and draws a line after that item. So the "-" item must disappear from the flat array, and the entry before it must carry the flag. Keeping the "-" entry and making it inactive would be simpler, but it would still draw a dash in a full-height row, which is not a line between groups.

The flattening pass is the right place to decide this, because it still knows the levels of the tree. In the finished array, the entry directly before a separator may be the end mark of a submenu rather than the neighbour on the same level. Take a submenu Recent with one item A, then "-", then Exit. The array reads Recent, A, end mark, Exit, and the line belongs to Recent. I therefore remember the position of the previous entry for each call of `walk`. It is an index and not a pointer, because `flat` may reallocate as it grows, and the recursive call for a submenu has its own copy.

The flag must not be set as soon as a separator is met, since a separator at the end of a menu would then draw a line below the last entry with nothing beneath it. Instead the walk only notes that a separator was passed, and marks the previous entry when another real entry follows on the same level. This one rule covers the awkward cases. A leading separator finds no previous entry, a trailing one finds no following entry, and two in a row set the same note twice.

For a File menu with Open, "-" and Exit, the present walk gives six entries: File, Open, "-", Exit, and two end marks. The third is pickable and reads "-". With the new walk there are five: File, Open, Exit, and two end marks, with `FL_MENU_DIVIDER` on Open. For a File menu with "-", Open, "-", "-", Exit, "-", the present array holds File, all six children, and two end marks. The new array is the same five entries as before, again with the line after Open only.

A "-" item that has children is a submenu with an odd name, and dropping it would make its commands unreachable. I count an item as a separator only when it has no children, so such a submenu keeps its place. In the other direction, a separator may follow a submenu title, so the divider is combined with `FL_SUBMENU` by a bitwise or after that flag is assigned. On the top level the same marking applies, and there FLTK should draw the line between two titles of the bar.

The flat vector now needs a second piece of information for each entry, so it holds a small struct instead of a bare pointer. An entry without an item remains the end mark, and its `Fl_Menu_Item` stays zeroed, which FLTK relies on. When no item is a separator, no entry is marked or skipped, so the array has the same length, texts and flags as today.

A test should build a form with the File menu above, realise it, and read the array through `MenuBar()->menu()`. It should check that Exit directly follows Open, that Open has `FL_MENU_DIVIDER`, and that Exit does not. Further cases are worth pinning: leading, trailing and doubled separators, one after a submenu, and a "-" item with children. Code that addresses menu entries by array position would see later entries move up, but only in a menu that has a separator.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "forms/fltk/FltkControl.h"
 #include "forms/fltk/FltkDesktop.h"
@@ -55,6 +56,15 @@
 };
 
 void MenuClicked(Fl_Widget*, void* item) { static_cast<TMenuItem*>(item)->UserClick(); }
+
+// One entry of FLTK's flat menu array; without an item it is an end mark.
+struct FlatEntry {
+    const TMenuItem* Item = nullptr;
+    bool LineAfter = false;  // a separator stands between this item and the next of its level
+};
+
+// A childless item with the caption "-" is no entry of its own but a line between its neighbours.
+bool IsSeparator(const TMenuItem& item) { return item.Items().empty() && item.Caption() == "-"; }
 
 // Labels and pictures are painted on their parent, beneath the parent's other children.
 bool DrawnOnParent(const TControl* c) {
@@ -141,27 +151,39 @@
     menuBar_->clear_visible_focus();
 
     // FLTK reads a menu as one flat array: a submenu's items follow it and end with an empty item.
-    std::vector<const TMenuItem*> flat;
+    std::vector<FlatEntry> flat;
     // A std::function, because the lambda has to call itself for submenus.
     std::function<void(const std::vector<std::unique_ptr<TMenuItem>>&)> walk =
         [&](const std::vector<std::unique_ptr<TMenuItem>>& items) {
+            // The last entry of this level; the entries of its submenu may follow it in flat.
+            std::optional<std::size_t> previous;
+            bool separated = false;
             for (const auto& item : items) {
-                flat.push_back(item.get());
+                if (IsSeparator(*item)) {
+                    separated = true;
+                    continue;
+                }
+                // Marked only now that an item follows, so a separator at either end of a menu
+                // draws nothing.
+                if (separated && previous) flat[*previous].LineAfter = true;
+                separated = false;
+                previous = flat.size();
+                flat.push_back(FlatEntry{item.get()});
                 if (!item->Items().empty()) {
                     walk(item->Items());
-                    flat.push_back(nullptr);
+                    flat.push_back(FlatEntry{});
                 }
             }
         };
     walk(form_.Menu->Items());
-    // The last null ends the whole menu. File with Open and Exit, followed by a childless Help,
-    // gives File, Open, Exit, null, Help, null.
-    flat.push_back(nullptr);
-    // The array gets its full size before FLTK is given its address. Entries for null stay zeroed,
-    // and their null text is what FLTK takes as an end mark.
+    // The last end mark ends the whole menu. File with Open and Exit, followed by a childless
+    // Help, gives File, Open, Exit, end, Help, end.
+    flat.push_back(FlatEntry{});
+    // The array gets its full size before FLTK is given its address. End marks stay zeroed, and
+    // their null text is what FLTK recognises them by.
     menuItems_.assign(flat.size(), Fl_Menu_Item{});
     for (std::size_t i = 0; i < flat.size(); ++i) {
-        const TMenuItem* item = flat[i];
+        const TMenuItem* item = flat[i].Item;
         if (!item) continue;
         menuLabels_.push_back(LabelOf(item->Caption()));
         Fl_Menu_Item& m = menuItems_[i];
@@ -177,6 +199,8 @@
         } else {
             m.flags = FL_SUBMENU;
         }
+        // FLTK has no separator entry; the line belongs to the item before it.
+        if (flat[i].LineAfter) m.flags |= FL_MENU_DIVIDER;
     }
     menuBar_->menu(menuItems_.data());
 }
